The GridCell test looks up the same position twice whenever it checks both row and column. It also reads every expected cell without first checking that there is one, so a position that wrongly gets no cell leads to undefined behaviour instead of a clear failure. Each expected row and column should be checked with one lookup that fails cleanly, with all present expectations kept.

The test RowsFromTheNorthColumnsWestwardFromGreenwich has twelve EXPECT_EQ checks, and each one applies -> directly to the result of grid_cell. Four of the expectations concern a full cell, namely 42.5 N, 73 W on grain 2, the two positions either side of the equator and Greenwich, and 42.5 N, 73 W again on grain 1. Each of these is spread over two statements that repeat the coordinates. A reader has to compare the two lines to see that they describe one position, and someone who changes a coordinate has to change it twice.

The second weakness is the unchecked access. grid_cell returns a std::optional, and the EXPECT_FALSE checks in the same test rely on it being empty for the outermost rows. If a regression made it empty for a position that should have a cell, -> would be applied to an empty optional. That is undefined behaviour: the test might print a meaningless number, crash, or even pass by chance.

I want a small local function that does the lookup once and returns the row and column as a std::pair<int, int>, with -1 for both when there is no cell. Googletest can compare and print pairs, so a full cell becomes one EXPECT_EQ against std::pair(6, 8). The alternative is a void helper that takes the expected row and column and asserts inside. It does not suit the four positions where only one coordinate is expected: 180 and 540 degrees check just the column, and 82 N and 82 S check just the row. Such a helper would need either optional arguments or new expectations, and a refactoring should not bring in new expectations. With a pair, those four checks read first or second and stay exactly as strict as they are.

For 42.5 N, 73 W on grain 2, the present lines call grid_cell twice and compare 6 and then 8. The new line calls it once and compares (6, 8) as a whole, so a wrong row and a wrong column show up together in one failure message. If the same position wrongly had no cell, the present lines would read an empty optional, whereas the new line would compare (-1, -1) with (6, 8) and fail in a defined way. The value -1 is safe as a marker because no row or column expected here is negative.

The EXPECT_FALSE checks for 87, -88 and 91 degrees stay on grid_cell itself, since the absence of a cell is exactly what they test. The comments that explain the row and column arithmetic remain beside their positions. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in. Only the test's own code is affected, and the helper belongs in the unnamed namespace so that it cannot clash with other test files.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/cformat.h"
@@ -71,29 +72,34 @@
 // Where a symbol must stand: screen, grid row, line of the row block, character.
 using Spot = std::tuple<int, int, int, int>;
 
+// The row and column of the cell that holds p. Both are -1 where grid_cell returns nothing, so
+// that a check of an expected cell fails instead of reading an empty result.
+std::pair<int, int> row_and_col(const Grid& g, LatLon p) {
+    const std::optional<GridCell> cell = grid_cell(g, p);
+    if (!cell) return {-1, -1};
+    return {cell->row, cell->col};
+}
+
 }  // namespace
 
 // Rows count from the north pole and columns westward from Greenwich, wrapping modulo 360.
 TEST(GridCell, RowsFromTheNorthColumnsWestwardFromGreenwich) {
     Grid g;
     set_grain(g, 2);
-    EXPECT_EQ(grid_cell(g, {42.5, -73})->row, 6);  // 7.5 degree rows: 47.5 / 7.5 = 6.3
-    EXPECT_EQ(grid_cell(g, {42.5, -73})->col, 8);  // 9 degree columns: 73 / 9 = 8.1
-    EXPECT_EQ(grid_cell(g, {0.1, -0.1})->row, 11);
-    EXPECT_EQ(grid_cell(g, {0.1, -0.1})->col, 0);
-    EXPECT_EQ(grid_cell(g, {-0.1, 0.1})->row, 12);
-    EXPECT_EQ(grid_cell(g, {-0.1, 0.1})->col, 39);  // just east of Greenwich: 359.9 W
-    EXPECT_EQ(grid_cell(g, {10, 180})->col, 20);
-    EXPECT_EQ(grid_cell(g, {10, 540})->col, 20);
-    EXPECT_EQ(grid_cell(g, {82, 0})->row, 1);
-    EXPECT_EQ(grid_cell(g, {-82, 0})->row, 22);
+    // 7.5 degree rows: 47.5 / 7.5 = 6.3; 9 degree columns: 73 / 9 = 8.1
+    EXPECT_EQ(row_and_col(g, {42.5, -73}), std::pair(6, 8));
+    EXPECT_EQ(row_and_col(g, {0.1, -0.1}), std::pair(11, 0));
+    EXPECT_EQ(row_and_col(g, {-0.1, 0.1}), std::pair(12, 39));  // just east of Greenwich: 359.9 W
+    EXPECT_EQ(row_and_col(g, {10, 180}).second, 20);
+    EXPECT_EQ(row_and_col(g, {10, 540}).second, 20);
+    EXPECT_EQ(row_and_col(g, {82, 0}).first, 1);
+    EXPECT_EQ(row_and_col(g, {-82, 0}).first, 22);
     // The first and the last row are never written.
     EXPECT_FALSE(grid_cell(g, {87, 0}));
     EXPECT_FALSE(grid_cell(g, {-88, 0}));
     EXPECT_FALSE(grid_cell(g, {91, 0}));
     set_grain(g, 1);
-    EXPECT_EQ(grid_cell(g, {42.5, -73})->row, 9);  // the band 41.35 to 46.22 N
-    EXPECT_EQ(grid_cell(g, {42.5, -73})->col, 16);
+    EXPECT_EQ(row_and_col(g, {42.5, -73}), std::pair(9, 16));  // the band 41.35 to 46.22 N
 }
 
 TEST(ContestData, EveryObservedCellAndNothingElse) {
